When a hyphenated word is too long for the text's width, wrapping cuts it at the last character that fits, so "ready-made" can end up as "ready-ma" and "de". Such a word should break after a hyphen or dash where it has a usable one, because narrow labels read badly otherwise. Breaks at spaces stay as they are. Line counts and heights may change for the affected texts.

When a character overflows the wrapping width, `layoutLines` has two choices. If `lastSpace` is set, the line ends there and the next one starts just after the space. Otherwise the line ends at `i`, directly before the overflowing character, whatever the characters around it are. That second choice is right for a word with no inner structure, but it ignores a hyphen, which is the natural place to split. With advances of 1, no kerning and width 8, "ready-made" overflows at the `d` at index 8, so the lines are [0, 8) "ready-ma" and [8, 10) "de". I want [0, 6) "ready-" and [6, 10) "made".

I could treat a hyphen as a break place equal to a space, but that would rewrap ordinary text whose words already fit on a line of their own. The documented behaviour is wrapping at spaces, with a break between characters only for a word longer than the width. Splitting after a hyphen only when `lastSpace` is `SIZE_MAX` keeps that description true. It also lets me search backwards from `i` at the moment of the split, instead of carrying a second index through the loop and resetting it at each newline and break. The search covers just the current line, which `measure` walks again there anyway.

The hyphen stays on the upper line, so the split point is one past it and no codepoint is skipped, unlike with a space. A hyphen that is the line's first character must not count, or a minus sign would be stranded: "-12345" at width 5 gives "-1234" and "5" now, and still does. I accept hyphen-minus, U+2010, the en dash and the em dash. I leave out U+2011, because its purpose is to forbid a break.

Glyph widths need one more check. The overflowing character is added to the new line without another overflow test, so the carried part plus that character has to fit. Suppose the width is 5, the text before the split takes 0.5, the carried part takes 4.5 and the next character takes 1.5. Splitting after the hyphen would then produce a line of 6. In that case I fall back to splitting at `i`, as happens today. The latest hyphen leaves the shortest carried part, so if that one fails, no earlier hyphen can work.

An early hyphen can cost a line. "x-aaaaaaaa" at width 5 is "x-aaa" and "aaaaa" now, and becomes "x-", "aaaaa" and "aaa". `lineCount` and `preferredHeight` report the wrapped lines, so they follow, and I accept that for the more readable break. Tests should pin the "ready-made" split through `lineCount` and through a variant whose count changes, such as this one. They should also cover the leading minus, a long word without hyphens, and a hyphenated word after a space that fits on the next line whole.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The hyphens and dashes a line may end with: hyphen-minus, hyphen, en dash and em dash. The
+// non-breaking hyphen U+2011 is left out on purpose.
+bool breaksAfter(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Where to split a word too long for its line, [begin, end) being the part that fits: just past
+// the latest hyphen in it, or `end` when there is none. A hyphen at `begin` doesn't count, since
+// splitting there would leave a minus sign alone on the line.
+size_t splitPoint(const std::vector<uint32_t>& cps, size_t begin, size_t end) {
+    for (size_t i = end; i > begin + 1; --i) {
+        if (breaksAfter(cps[i - 1])) return i;
+    }
+    return end;
+}
 
 // UTF-8 to codepoints; malformed bytes become U+FFFD.
 void decode(const std::string& s, std::vector<uint32_t>& out) {
@@ -75,7 +91,8 @@
 }
 
 // Greedy line breaking in one pass: x is the width of the current line so far, and `lastSpace` the
-// latest place it may break, with SIZE_MAX for none.
+// latest space it may break at, with SIZE_MAX for none. Without a space the word itself is split,
+// after a hyphen if possible and otherwise between any two characters.
 std::vector<Text::Line> Text::layoutLines(float width) const {
     UiAtlas& atlas = UiAtlas::of(engine());
     decode(text_, codepoints_);
@@ -114,8 +131,12 @@
                 lines.push_back({start, lastSpace, measure(start, lastSpace)});
                 start = lastSpace + 1;
             } else {
-                lines.push_back({start, i, measure(start, i)});
-                start = i;
+                // The part carried over must leave room for the current character, which can be
+                // wider than everything that stays behind. If it doesn't, the hyphen is ignored.
+                size_t split = splitPoint(cps, start, i);
+                if (split < i && measure(split, i + 1) > width) split = i;
+                lines.push_back({start, split, measure(start, split)});
+                start = split;
             }
             lastSpace = SIZE_MAX;
             // The part of a word carried to the new line is measured afresh, and the kerning is
